The viewer tests that step through the log check only a few values after a key: the record number, the company and sometimes the comment. A wrong or left-over date, label count, address, city or postal code would pass unnoticed there, and so would damage to the field names. Going back from a longer record to a shorter one is not tested as such. We want the stepping tests to check the complete form for the record on show, in both directions. They should also show that extended keys whose scan codes equal the letters B and Q step forward.

The stepping tests look at the form through narrow windows. `ThreeRecordWalkForwardAndBack` reads four columns of the record number, ten of the company and ten of the comment after each key. `BackFarIntoALongLogShowsTheRecordBefore` reads the same three fields where B lands, and only the number and the company after the log is rewritten. The other five values on the form (date and time, label count, address, city and province, postal code) go unchecked in these places.

That matters because the viewer puts each record over the one before. If a row were skipped on a step, or drawn with a value from the previous record, the number and company could still be right. The operator would then read the address of one shipment under the name of another, and these tests would pass.

The one place that checks all the values after a key is `LongestValuesAreShownWholeAndClearedCompletely`. Its `runs` table holds the row, column and width of each cleared run, with the short value expected in it. That is the right knowledge, but it is local to one lambda, written for one record and used for one forward step. I want it as a shared description of the form that takes any record.

So I introduce `FormRows`, which gives for a record number and its nine fields the eight rows of the form: position, name, value column, run width and value. `ExpectRow` compares one row from the first column of its name to the end of the run, and `ExpectForm` goes over all of them and adds the total on row 22. Including the names costs nothing and catches a clear that starts too far left, which the `runs` table could not see because it started at the value columns.

The alternative is to add five more `EXPECT_EQ` lines to each stepping test. That would copy the same coordinates into every test, and a change of layout would then have to be followed in each copy. Deriving the expectation from the fields also suits the fixtures, since `NumberedFields(n)` already says what record n holds.

Take a viewer that fails to clear the label count when B is pressed. Record 10 of the numbered log has the count "10" and record 9 has "9", so row 7 would read "90" from column 36 after going back. The present three-record walk has the counts "1", "2" and "3", all one character long, and does not read row 7 anyway. With the new check, row 7 must hold "9" and then 39 blanks, so "90" fails.

That is why I add a log of ten records that is walked to the end and then back. The record number, count, company, address and comment all lose a character between 10 and 9. A second walk puts a record of one-letter values, the longest record and a middling one side by side and crosses them both ways. I expect forward and back to share the same drawing, so these should pass as the program stands, but for the backward direction this is an inference that the walk itself will confirm.

Both walks have the same shape: write the log, check record 1, press one key a second, check half a second later, leave with q. `WalkLog` holds that shape and takes the records and a list of `Step` values, each a key and the record expected after it. It also expects that the viewer returns normally, without a jump to the main menu.

The third walk concerns keys. An extended key arrives as code 0 with a scan code, and the keyboard layer drops the scan when it returns a character. Two scan codes equal the viewer's command letters: F8 sends 66, which is 'B', and Page Down sends 81, which is 'Q'. The present walk uses Down and F1, whose scan codes match neither letter. If the viewer ever took the scan code for the character, F8 on record 1 would stay at record 1 instead of showing 2, and Page Down would leave the viewer. Up, Enter, Escape and Tab follow in the same walk, because the form promises that any other key goes on.

`OneRecordIsReadAfreshOnEveryKeyButQ` promises more than it does, since only x is pressed before Q. I rewrite the log once more, this time with the one-letter record, and press B. The number must stay 1 while the values become "A", "B" and so on, with blanks after them. Q then comes at second 3, so the expected return time moves from 2 to 3.

For the empty log the present check covers the company row up to column 45. I go over the same rows with each value emptied, so every name must be there and every run blank. The checks of row 22 and of the shorter stretch of row 21 stay beside it. The F3 test gets the logs of five, four and one records: four steps from record 1 end exactly on the last of five, go one step too far with four, and stay put with one.

In the longest-values test I keep the two reads that go one column past what the runs cover or state the trailing blank outright. The city run is 40 columns wide and 19 + 2 + 19 characters fill it, so the read of 41 columns is the one that shows that nothing follows. The assertion that the comment has 42 characters stays too, now on `longest[8]`, since the strings move into `LongestFields`.

In the long log two records are out of the writer's shape: 1500 has a blank before its first item, and 2050 has bare items. Checking the whole form there pins that the date of record 1500 comes out without the blank and that all nine bare items land on their rows. After the log is rewritten with longer company names, the expected fields for 1028 are the numbered ones with the fourth replaced, so the address and comment of that record are checked as well.

A failure inside a shared helper reports the helper's line, which says little by itself. `ExpectForm` therefore traces the record number, the walks add the position of the key, and `ExpectRow` appends the row. No check gets weaker: each window that I replace lies within the rows, runs and total that `ExpectForm` compares.

@@ -24,6 +24,102 @@
 
 std::string Shown(const Session& s) { return s.Text(21, 46, 4); }
 std::string Company(const Session& s) { return s.Text(10, 36, 10); }
+
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// A record of one-letter values, and one of the longest values.
+Fields ShortFields() { return {"01-02-1991", "08:00:00", "1", "A", "B", "C", "D", "E", "F"}; }
+Fields LongestFields() {
+  return {"12-14-1990",
+          "23:59:59",
+          "99",
+          std::string(40, 'C'),
+          std::string(40, 'S'),
+          std::string(19, 'T'),
+          std::string(19, 'P'),
+          std::string(19, 'Z'),
+          "Keep dry. Fragile, this side up. Handle wi"};
+}
+
+Records NumberedRecords(int count) {
+  Records records;
+  for (int n = 1; n <= count; ++n) records.push_back(NumberedFields(n));
+  return records;
+}
+
+// A row of the form: its name, and the run of columns that is cleared for its value.
+struct FormRow {
+  int row;
+  int col;
+  std::string name;
+  int valueCol;
+  int width;
+  std::string value;
+};
+
+// The rows of the form with record number `number`, holding these nine fields, on show.
+std::vector<FormRow> FormRows(int number, const Fields& f) {
+  return {{21, 24, "Label now Displayed", 46, 10, " " + std::to_string(number)},
+          {6, 6, "Date and Time Label Entered:", 36, 30, f[0] + "  " + f[1]},
+          {7, 6, "Number of Labels Printed :", 36, 40, f[2]},
+          {10, 6, "Company:", 36, 40, f[3]},
+          {11, 6, "Address:", 36, 40, f[4]},
+          {12, 6, "City,Province/State:", 36, 40, f[5] + ", " + f[6]},
+          {13, 6, "Postal/Zip Code:", 36, 40, f[7]},
+          {15, 6, "Comment/Instruction Line:", 36, 43, f[8]}};
+}
+
+std::string Padded(std::string text, int width) {
+  if (text.size() < static_cast<size_t>(width)) text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// The row from its name to the end of its run: the name, the value, and blanks everywhere else.
+void ExpectRow(const Session& s, const FormRow& r) {
+  const int nameWidth = r.valueCol - r.col;
+  EXPECT_EQ(s.Text(r.row, r.col, nameWidth + r.width),
+            Padded(r.name, nameWidth) + Padded(r.value, r.width))
+      << "row " << r.row;
+}
+
+// The whole form with one record on show, and the total of the log under it.
+void ExpectForm(const Session& s, int number, const Fields& fields, int total) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  for (const FormRow& row : FormRows(number, fields)) ExpectRow(s, row);
+  const std::string records = "Total Number of Records  " + std::to_string(total) + " ";
+  EXPECT_EQ(s.Text(22, 22, static_cast<int>(records.size())), records);
+}
+
+// A key, and the number of the record on show after it.
+struct Step {
+  Key key;
+  int shown;
+};
+
+// Views a log of these records, one key a second, and checks the whole form before the first key
+// and after each; q ends the walk.
+void WalkLog(const Records& records, const std::vector<Step>& steps) {
+  Session s;
+  std::string log;
+  for (const Fields& fields : records) log += LogLine(fields);
+  s.WriteFile("ship.shp", log);
+  const int total = static_cast<int>(records.size());
+  s.At(0.5).Check([&] { ExpectForm(s, 1, records[0], total); });
+  double t = 1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.At(t).Press(steps[i].key);
+    s.At(t + 0.5).Check([&, i] {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
+      const int shown = steps[i].shown;
+      ExpectForm(s, shown, records[static_cast<size_t>(shown - 1)], total);
+    });
+    t += 1;
+  }
+  s.At(t).Type("q");
+  EXPECT_TRUE(s.RunRoutine(ViewFromMenu));
+  EXPECT_FALSE(s.jumped);
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -79,10 +175,8 @@
   const std::vector<int> shown = {1, 2, 3, 3, 2, 1, 1, 1, 2};
   for (size_t i = 0; i < shown.size(); ++i) {
     s.At(static_cast<double>(i) + 0.5).Check([&, i] {
-      const std::string n = std::to_string(shown[i]);
-      EXPECT_EQ(Shown(s), " " + n + "  ") << "after key " << i;
-      EXPECT_EQ(Company(s), "Company " + n + " ") << "after key " << i;
-      EXPECT_EQ(s.Text(15, 36, 10), "Comment " + n + " ") << "after key " << i;
+      SCOPED_TRACE("after key " + std::to_string(i));
+      ExpectForm(s, shown[i], NumberedFields(shown[i]), 3);
     });
     if (i < keys.size()) s.At(static_cast<double>(i) + 1).Press(keys[i]);
   }
@@ -98,20 +192,21 @@
 TEST(ViewLog, OneRecordIsReadAfreshOnEveryKeyButQ) {
   Session s;
   s.WriteFile("ship.shp", NumberedLog(1));
-  s.At(0.5).Check([&] { EXPECT_EQ(Company(s), "Company 1 "); });
+  s.At(0.5).Check([&] { ExpectForm(s, 1, NumberedFields(1), 1); });
   s.At(0.6).Check([&] { s.WriteFile("ship.shp", LogLine(NumberedFields(7))); });
   s.At(1).Type("x");
-  s.At(1.5).Check([&] {
-    EXPECT_EQ(Shown(s), " 1  ");
-    EXPECT_EQ(Company(s), "Company 7 ");
-  });
-  s.At(2).Type("Q");
+  s.At(1.5).Check([&] { ExpectForm(s, 1, NumberedFields(7), 1); });
+  // B has no record before this one to go to, and reads it again as well.
+  s.At(1.6).Check([&] { s.WriteFile("ship.shp", LogLine(ShortFields())); });
+  s.At(2).Type("b");
+  s.At(2.5).Check([&] { ExpectForm(s, 1, ShortFields(), 1); });
+  s.At(3).Type("Q");
   double returnedAt = 0;
   EXPECT_TRUE(s.RunRoutine([&](App& app) {
     ViewFromMenu(app);
     returnedAt = s.Now();
   }));
-  EXPECT_EQ(returnedAt, 2);
+  EXPECT_EQ(returnedAt, 3);
 }
 
 TEST(ViewLog, KeepsTheFileOpenWhileBrowsingAndClosesItOnEveryWayOut) {
@@ -139,7 +234,7 @@
   s.WriteFile("ship.shp", NumberedLog(3));
   s.At(0.5).Check([&] { std::filesystem::remove(s.Path("ship.shp")); });
   s.At(1).Type("x");
-  s.At(1.5).Check([&] { EXPECT_EQ(Company(s), "Company 2 "); });
+  s.At(1.5).Check([&] { ExpectForm(s, 2, NumberedFields(2), 3); });
   s.At(2).Type("q");
   EXPECT_TRUE(s.RunRoutine(ViewFromMenu));
   EXPECT_FALSE(s.jumped);
@@ -152,7 +247,11 @@
     EXPECT_EQ(s.Text(22, 22, 40), "Total Number of Records  0 End of File! ");
     EXPECT_EQ(s.CellAt(22, 49), (Cell{'E', 13, 0}));
     EXPECT_EQ(s.Text(21, 24, 30), "Label now Displayed           ");
-    EXPECT_EQ(s.Text(10, 6, 40), "Company:" + std::string(32, ' '));
+    // Every name is there, and no value.
+    for (FormRow row : FormRows(1, NumberedFields(1))) {
+      row.value.clear();
+      ExpectRow(s, row);
+    }
   });
   s.At(1).Type("b");
   double returnedAt = 0;
@@ -167,13 +266,13 @@
   const struct {
     int records;
     int shown;
-  } cases[] = {{6, 5}, {3, 3}};
+  } cases[] = {{6, 5}, {5, 5}, {4, 4}, {3, 3}, {1, 1}};
   for (const auto& c : cases) {
     Session s;
     s.WriteFile("ship.shp", NumberedLog(c.records));
     s.At(1).Press(F(3));
     s.At(1.5).Check([&] {
-      EXPECT_EQ(Shown(s), " " + std::to_string(c.shown) + "  ") << c.records;
+      ExpectForm(s, c.shown, NumberedFields(c.shown), c.records);
       EXPECT_TRUE(s.app.keys.empty());
     });
     s.At(2).Type("q");
@@ -182,38 +281,54 @@
 }
 
 TEST(ViewLog, LongestValuesAreShownWholeAndClearedCompletely) {
-  const std::string comment42 = "Keep dry. Fragile, this side up. Handle wi";
-  ASSERT_EQ(comment42.size(), 42u);
-  const std::vector<std::string> longest = {
-      "12-14-1990",         "23:59:59",           "99",
-      std::string(40, 'C'), std::string(40, 'S'), std::string(19, 'T'),
-      std::string(19, 'P'), std::string(19, 'Z'), comment42};
-  Session s;
-  s.WriteFile("ship.shp", LogLine(longest) + LogLine({"01-02-1991", "08:00:00", "1", "A", "B", "C",
-                                                      "D", "E", "F"}));
+  const Fields longest = LongestFields();
+  ASSERT_EQ(longest[8].size(), 42u);
+  Session s;
+  s.WriteFile("ship.shp", LogLine(longest) + LogLine(ShortFields()));
   s.At(0.5).Check([&] {
-    EXPECT_EQ(s.Text(15, 36, 43), comment42 + " ");
-    EXPECT_EQ(s.Text(12, 36, 41), std::string(19, 'T') + ", " + std::string(19, 'P') + " ");
+    ExpectForm(s, 1, longest, 2);
+    // The two widest values end in a blank; the city's stands just past its run.
+    EXPECT_EQ(s.Text(15, 36, 43), longest[8] + " ");
+    EXPECT_EQ(s.Text(12, 36, 41), longest[5] + ", " + longest[6] + " ");
   });
   s.At(1).Type("x");
-  s.At(1.5).Check([&] {
-    // Each cleared run, holding the short value and blanks to its end.
-    const struct {
-      int row;
-      int col;
-      int width;
-      std::string text;
-    } runs[] = {{21, 46, 10, " 2 "}, {6, 36, 30, "01-02-1991  08:00:00"},
-                {7, 36, 40, "1"},    {10, 36, 40, "A"},
-                {11, 36, 40, "B"},   {12, 36, 40, "C, D"},
-                {13, 36, 40, "E"},   {15, 36, 43, "F"}};
-    for (const auto& r : runs) {
-      EXPECT_EQ(s.Text(r.row, r.col, r.width), r.text + std::string(r.width - r.text.size(), ' '))
-          << r.row;
-    }
-  });
+  s.At(1.5).Check([&] { ExpectForm(s, 2, ShortFields(), 2); });
   s.At(2).Type("q");
   EXPECT_TRUE(s.RunRoutine(ViewFromMenu));
+}
+
+TEST(ViewLog, NothingOfALongerRecordStaysInEitherDirection) {
+  WalkLog({ShortFields(), LongestFields(), NumberedFields(3)}, {{CharKey('x'), 2},
+                                                                {CharKey('x'), 3},
+                                                                {CharKey('b'), 2},
+                                                                {CharKey('b'), 1},
+                                                                {CharKey('x'), 2},
+                                                                {CharKey('b'), 1}});
+}
+
+// From record 10 to record 9 the number, the label count, the company, the address and the comment
+// all become a character shorter.
+TEST(ViewLog, TheTenthRecordGivesWayWhollyToTheNinth) {
+  std::vector<Step> steps;
+  for (int n = 2; n <= 10; ++n) steps.push_back({CharKey('x'), n});
+  steps.push_back({CharKey('x'), 10});  // the last record again
+  steps.push_back({CharKey('b'), 9});
+  steps.push_back({CharKey('x'), 10});
+  steps.push_back({CharKey('B'), 9});
+  steps.push_back({CharKey('B'), 8});
+  WalkLog(NumberedRecords(10), steps);
+}
+
+// An extended key is no letter, though its scan code may be a letter's code: F8 has B's and Page
+// Down has Q's. Both go on to the next record, as do the keys that type nothing visible.
+TEST(ViewLog, KeysWithTheScanCodesOfBAndQStepForward) {
+  static_assert(kScanPageDown == 'Q');
+  WalkLog(NumberedRecords(7), {{ExtendedKey('B'), 2},
+                               {ExtendedKey(kScanPageDown), 3},
+                               {kUp, 4},
+                               {kEnter, 5},
+                               {kEscape, 6},
+                               {kTab, 7}});
 }
 
 TEST(ViewLog, NoLogReportsItAndLeavesForTheMainMenu) {
@@ -265,9 +380,7 @@
   s.WriteFile("ship.shp", log);
   s.At(1).Type(std::string(2100, 'x'));
   s.At(1.5).Check([&] {
-    EXPECT_EQ(s.Text(22, 22, 30), "Total Number of Records  2600 ");
-    EXPECT_EQ(s.Text(21, 46, 6), " 2101 ");
-    EXPECT_EQ(Company(s), "Company 21");
+    ExpectForm(s, 2101, NumberedFields(2101), 2600);
   });
   // Back past the bare record and the one with a blank, each read where B lands.
   const int backs[] = {2100, 2050, 2049, 1500, 1025, 1024};
@@ -277,10 +390,7 @@
     const std::string keys(static_cast<size_t>(shownNow - target), 'b');
     s.At(t).Type(keys);
     s.At(t + 0.5).Check([&, target] {
-      EXPECT_EQ(s.Text(21, 46, 6), " " + std::to_string(target) + " ") << target;
-      EXPECT_EQ(s.Text(10, 36, 14), ("Company " + std::to_string(target) + "      ").substr(0, 14))
-          << target;
-      EXPECT_EQ(s.Text(15, 36, 13), "Comment " + std::to_string(target) + " ") << target;
+      ExpectForm(s, target, NumberedFields(target), 2600);
     });
     shownNow = target;
     t += 1;
@@ -300,8 +410,9 @@
   });
   s.At(t + 1).Type("b");
   s.At(t + 1.5).Check([&] {
-    EXPECT_EQ(s.Text(21, 46, 6), " 1028 ");
-    EXPECT_EQ(s.Text(10, 36, 21), "Renamed Trading 1028 ");
+    Fields renamed = NumberedFields(1028);
+    renamed[3] = "Renamed Trading 1028";
+    ExpectForm(s, 1028, renamed, 2600);
   });
   s.At(t + 2).Type("q");
   EXPECT_TRUE(s.RunRoutine(ViewFromMenu));
